Loading the user's cipher key can come back empty on first use although nothing is wrong with the key. If another program of the suite creates the key file just after ours has found none, we get nothing instead of that shared key. A read or write of the key bytes that is interrupted by a signal, or that moves only part of them, also counts as failure. Programs started together should end up with the same key, and such interruptions should not cost the user the key. A damaged or unreadable key file must still be refused and left as it is.

LoadOrCreateUserCipherKey asks the file system about the same path twice. First readKey tries to open the file, and when it returns nothing the loader calls access to find out why. The two answers belong to different moments, yet the loader combines them as if they described one state. On first use, when several programs of the suite may start together, that state can change between the two calls.

Take two programs, A and B, and a folder without a key file. A's open in readKey fails with ENOENT, so readKey returns std::nullopt. B then puts its finished key in place. A's access call now returns 0, the condition `::access(...) == 0 || errno != ENOENT` is true, and A returns nothing. A good key exists at that moment, but A treats it as a file that was refused. The file's own header says that a program that loses the creation race reads the winner's key, but A never reaches createKey, so that promise does not help it.

The cure is to take the reason from the open that failed. readKey can report whether its own open ended in ENOENT, and the loader can go on to createKey exactly in that case. With the same timing, A's open sets absent to true, A calls createKey, and its attempt to link fails because the name is taken. According to the header comment, A then reads B's key. The file may still appear at any moment, but each of those moments now leads to a key, because the link step decides who won.

I considered keeping access and calling readKey again when access succeeds. That would repair this timing, but it would also read a damaged file twice, and it would keep two questions where one is enough. Letting the loader inspect errno after readKey returns is worse, because readKey calls close and other functions on some of its paths, and the value would depend on the order of those calls. An explicit result set right after open has neither problem. I make it an optional pointer that defaults to nullptr, so a caller of readKey that only wants the key can go on passing just the path.

The second weakness lies in the transfers themselves. readKey demands that a single read call returns key.size() bytes, and createKey demands the same of a single write. FillRandom, in the same file, already continues after a short count and retries on EINTR. On a local disk a 32-byte transfer is rarely split or interrupted, but a configuration folder can live on a network or FUSE mount, where a signal can probably cause either. A passing condition of that kind should not decide whether the user has a key.

Suppose read delivers 20 of the 32 bytes. Today 20 is compared with 32, ok becomes false, and readKey returns nothing; access then finds the file, so the loader returns nothing as well. With a loop, the count stands at 20, the next call asks for the remaining 12 bytes at offset 20, and the total reaches 32. A write that stops at 20 bytes behaves in the same way: today written becomes false, while the loop sends the last 12 bytes before fsync runs.

Since FillRandom has the right loop already, I would rather share it than write it out two more times. transferAll takes the size and a callable that performs one system call for a given offset and remaining length. It returns the number of bytes moved, or -1 on an error other than EINTR. A plain bool would not be enough, because readKey also has to check that nothing follows the key, and there a count of 0 is the wanted answer while an error is not. The small wrapper readAll serves both of those reads.

A call that returns 0 has to end the loop, otherwise a file that shrinks while it is being read would keep readKey spinning. The count then stays below 32 and the file is refused. For FillRandom this means that a getrandom call returning 0 would give false, whereas the present loop would simply ask again. I do not expect getrandom to return 0 for a non-zero request, so this is probably theoretical. A request for 0 bytes still gives true, because the count 0 equals the size.

The refusals have to stay as they are. A 16-byte file fails the st_size comparison, absent is false because the open succeeded, and the loader returns nothing without calling createKey. An open that fails with EACCES also leaves absent false. A symbolic link under the key's name makes open fail because of O_NOFOLLOW, and the error is not ENOENT, so no creation is attempted there either.

Callers need no change. The text encryption code tests the returned optional and the result of FillRandom before it goes on, and both functions keep their signatures and their meaning. What that code gains is a key in situations where it used to get none. Neither the path nor the content of the key file changes, so existing keys are read as before.

A test can set JV_CONFIG_DIR to an empty folder, start many processes at once and require that each one gets a key and that the keys are equal. That check depends on timing, so it should be repeated with fresh folders. Further cases should pin down that files of 16 and 33 bytes yield nothing and remain unchanged, and that a second load returns the first key. Short counts and EINTR are harder to provoke from outside; calling transferAll with a scripted callable would cover them, but it sits in the unnamed namespace, so for now they have to be checked by reading the loop.

@@ -1,6 +1,7 @@
 /*
  * Reads the user's cipher key from disk, or makes it on first use. The loader tries to read first,
- * goes on to create a key only when the path is found to be absent, and otherwise returns nothing.
+ * goes on to create a key only when that read's own open finds no file, and otherwise returns
+ * nothing. Transfers of the key bytes go on after a signal or a short count.
  * Creation fills a temporary file and hard-links it to the final name; a program that loses that
  * race reads the winner's key instead.
  */
@@ -21,10 +22,40 @@
 
 constexpr const char* kKeyFileName = "cipher.key";
 
-std::optional<CipherKey> readKey(const std::string& path)
+// Calls transfer(done, left) until size bytes are through. One call may move fewer bytes than asked
+// for or be interrupted by a signal, so the loop goes on from where it stopped. Returns the bytes
+// moved, fewer than size when a call returns 0 (the end of a file), or -1 on an error.
+template <typename Transfer>
+ssize_t transferAll(size_t size, Transfer transfer)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = transfer(done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+ssize_t readAll(int fd, void* buffer, size_t size)
+{
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    return transferAll(size, [&](size_t done, size_t left) { return ::read(fd, bytes + done, left); });
+}
+
+// Sets *absent, when given, to whether there was no file to open.
+std::optional<CipherKey> readKey(const std::string& path, bool* absent = nullptr)
 {
     // O_NOFOLLOW makes the open fail when the file name itself is a symbolic link.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // Decided by this very open: a later look at the path may find a key made in the meantime.
+    if (absent)
+        *absent = fd < 0 && errno == ENOENT;
     if (fd < 0)
         return std::nullopt;
     CipherKey key;
@@ -33,7 +64,7 @@
     // The size must match exactly and the extra one-byte read must find the end of the file, so a
     // longer file is refused rather than cut to a key.
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == static_cast<off_t>(key.size())
-              && ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::read(fd, &extra, 1) == 0;
+              && readAll(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && readAll(fd, &extra, 1) == 0;
     ::close(fd);
     return ok ? std::optional<CipherKey>(key) : std::nullopt;
 }
@@ -50,7 +81,9 @@
     int fd = ::mkstemp(temporary.data()); // mode 0600
     if (fd < 0)
         return std::nullopt;
-    bool written = ::fchmod(fd, 0600) == 0 && ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size())
+    auto writeSome = [&](size_t done, size_t left) { return ::write(fd, key.data() + done, left); };
+    bool written = ::fchmod(fd, 0600) == 0
+                   && transferAll(key.size(), writeSome) == static_cast<ssize_t>(key.size())
                    && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
     // link fails with EEXIST when the name is already taken, whereas rename would replace a key
@@ -72,19 +105,8 @@
 bool FillRandom(void* buffer, size_t size)
 {
     auto* bytes = static_cast<uint8_t*>(buffer);
-    size_t done = 0;
-    while (done < size) {
-        // getrandom may return fewer bytes than asked for, so the loop goes on from where it
-        // stopped.
-        ssize_t n = ::getrandom(bytes + done, size - done, 0);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    auto fillSome = [&](size_t done, size_t left) { return ::getrandom(bytes + done, left, 0); };
+    return transferAll(size, fillSome) == static_cast<ssize_t>(size);
 }
 
 std::optional<CipherKey> LoadOrCreateUserCipherKey()
@@ -93,11 +115,10 @@
     if (folder.empty())
         return std::nullopt;
     std::string path = folder + "/" + kKeyFileName;
-    if (auto key = readKey(path))
+    bool absent = false;
+    auto key = readKey(path, &absent);
+    // A file that exists but was refused, or an error such as EACCES, ends here without a new key.
+    if (key || !absent)
         return key;
-    // errno is looked at only when access has failed. A file that exists but was refused above, or
-    // an error such as EACCES, ends here without a new key.
-    if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT)
-        return std::nullopt;
     return createKey(folder, path);
 }
